The search for the themes folder only works for a program installed directly in a prefix's bin folder. Distributions often put savers deeper, for example in /opt/x/libexec/savers. From there the program looks in /opt/x/libexec/share and misses the themes in /opt/x/share, unless the desktop's data folders happen to include it. A program installed below a prefix's bin, sbin, lib, lib64 or libexec folder should also look in that prefix's share folder. Folders searched today must keep their place and come first, and a program in /opt/x/bin should get the same list as now.

theme_data_folders starts from QStandardPaths::standardLocations for GenericDataLocation and, when an application object exists, adds one folder computed from the executable: applicationDirPath plus "/../share", run through QDir::cleanPath. That goes up exactly one level. The calculation is right only when the executable sits directly in a first-level folder of the prefix, which is the /opt/x/bin/prog case that the comment describes.

A saver is a program that packagers often keep out of bin, because users do not start it by name. Take /opt/x/libexec/savers/prog. applicationDirPath is /opt/x/libexec/savers, so the present code adds /opt/x/libexec/share, a folder that a package is unlikely to fill. The themes are probably in /opt/x/share/vistaloom/themes, and that data folder is reached only if XDG_DATA_DIRS names /opt/x/share. For a prefix such as /usr the standard locations usually hide the problem, but for a private prefix nothing does. main passes this list straight to ThemeFolderSearch, so a folder missing here means that a user without install_path gets no installed themes.

The simplest remedy would be to go up two levels as well as one. That fixes /opt/x/libexec/savers but not /opt/x/lib/x86_64-linux-gnu/savers, which is three levels below the prefix. Adding a share folder for every ancestor would cover any depth, but it would also bring in folders such as /opt/share that have nothing to do with the install. I prefer to recognise the prefix by its layout: a folder named bin, sbin, lib, lib64 or libexec normally sits directly in the prefix, so the share folder beside it is the one to search.

So the walk starts at the program's folder and goes up to the root, and each ancestor with one of those five names contributes the share folder beside it. I keep going after the first match because installs can nest. With /usr/lib/x/bin/prog, bin leads to /usr/lib/x/share and lib leads to /usr/share, and both are reasonable places. The nearest one comes first, since it belongs most closely to this program. The name comparison is exact, so a folder called mylib does not count.

Order matters because find_theme_folder walks the list in order and prefers a folder that holds an .icf file. The standard locations stay in front, then the share folder one level up, exactly as now, and the newly recognised folders go at the end. A theme folder that is found today therefore still wins if it holds a theme. If the earlier candidates are only empty folders, a later one with themes can now be chosen, which is the preference the search already expresses.

For /opt/x/libexec/savers/prog the additions after the standard locations become /opt/x/libexec/share and then /opt/x/share. For /opt/x/bin/prog the one-level step gives /opt/x/share, the walk finds bin and produces the same text, and the containment check drops the repeat, so that list is unchanged. This works because both steps build the path with the same cleanPath expression, which is why I put that expression in one small helper instead of writing it twice.

The walk has to end reliably. QFileInfo::path gives the parent of a path, and for "/" it gives "/" again, so I stop when the parent equals the folder itself. A program in /bin leads to "/share" through both routes, which again collapses into one entry. The walk works on text alone and touches no disk, so folders that do not exist cost nothing at this stage; the search already has to cope with missing data folders.

The guard on QCoreApplication::instance stays around all of this, because the walk needs applicationDirPath just as the present step does. Without an application object, the result is still the standard locations alone. The comment there and the overview at the top of the file both describe a single share folder beside the executable, so both need to mention the prefix. The signature of theme_data_folders does not change, and neither main nor the existing tests of find_theme_folder have to be adapted.

A test should pin down the libexec case, the nested lib and bin case with its order, and the absence of duplicates for a plain bin install. Since the program's folder comes from the running application, such a test probably has to copy a small executable into a temporary prefix and read the list it reports. A cheaper check in the existing test program is that the share folder one level above the test executable's folder is still in the list and that no entry from the executable's path appears twice.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the themes and supplies it as the fallback value of one setting.
  * find_theme_folder walks the given data folders in order and prefers one that actually holds a
- * .icf file. theme_data_folders builds that list from Qt's generic data locations plus the share
- * folder beside the executable. ThemeFolderSearch wraps another settings backend. It answers reads
+ * .icf file. theme_data_folders builds that list from Qt's generic data locations, the share
+ * folder beside the executable's own folder, and the share folder of each install prefix that the
+ * executable's path shows. ThemeFolderSearch wraps another settings backend. It answers reads
  * of the install path with the search result only when the stored value is missing or empty; every
  * other read, and every write, passes straight through.
  */
@@ -12,12 +13,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 
 #include "startup/settings_store.h"
 
 namespace vistaloom {
 
 namespace {
+
+// The folders of an install prefix that hold programs, directly or in subfolders of their own.
+constexpr std::array<const char*, 5> kProgramFolders{"bin", "sbin", "lib", "lib64", "libexec"};
 
 QString themes_under(const QString& data_folder) {
     return QDir(data_folder).filePath(QStringLiteral("vistaloom/themes"));
@@ -26,6 +32,34 @@
 bool holds_a_theme(const QString& folder) {
     // Only regular files matching *.icf in the folder itself count; subfolders are not searched.
     return !QDir(folder).entryList({QStringLiteral("*.icf")}, QDir::Files).isEmpty();
+}
+
+bool is_program_folder(const QString& name) {
+    return std::any_of(kProgramFolders.begin(), kProgramFolders.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+QString share_beside(const QString& folder) {
+    return QDir::cleanPath(folder + QStringLiteral("/../share"));
+}
+
+void append_once(QStringList& folders, const QString& folder) {
+    if (!folders.contains(folder)) folders.append(folder);
+}
+
+// The share folder beside every program folder on the way from `program_folder` up to the root,
+// the nearest first. Only the path's text is looked at, not the disk.
+QStringList prefix_share_folders(const QString& program_folder) {
+    QStringList shares;
+    QString folder = QDir::cleanPath(program_folder);
+    while (true) {
+        const QFileInfo info(folder);
+        if (is_program_folder(info.fileName())) shares.append(share_beside(folder));
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == folder) return shares;
+        folder = parent;
+    }
 }
 
 }  // namespace
@@ -48,11 +82,13 @@
     // QStandardPaths applies the XDG defaults when the variables are unset or empty.
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // applicationDirPath needs an application object; without one only the standard locations are
-    // returned. A program at /opt/x/bin/prog adds /opt/x/share.
+    // returned. A program at /opt/x/bin/prog adds /opt/x/share. One installed deeper, at
+    // /opt/x/libexec/savers/prog, adds /opt/x/libexec/share and then /opt/x/share.
     if (QCoreApplication::instance()) {
-        const QString beside =
-            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
-        if (!folders.contains(beside)) folders.append(beside);
+        const QString program_folder = QCoreApplication::applicationDirPath();
+        append_once(folders, share_beside(program_folder));
+        const QStringList prefix_shares = prefix_share_folders(program_folder);
+        for (const QString& share : prefix_shares) append_once(folders, share);
     }
     return folders;
 }
